A true result from file_copy_new does not mean that the copy is on disk. The bytes are never flushed, so a write error that the system meets later goes unseen, and a crash can leave an empty or partial copy. file_create_new flushes its bytes but not the folder entry of the new file. In both functions, success should mean that the bytes are flushed and that a folder sync has been attempted. A copy that cannot be flushed should be removed and reported as failed. A signal that interrupts a flush should not count as a failure, including in file_replace_atomic.

file_copy_new reads the source in blocks of up to 65536 bytes, writes each block, closes the descriptor and returns true if close returns 0. On Linux, a successful write and close normally mean only that the bytes are in the page cache. If the device rejects them during writeback, the function has already returned true, and nobody learns about the error. If the machine loses power first, the new name may exist with no content or only part of it.

This matters because of how the copy is used. The refresh code makes a backup with file_copy_new, and it skips that step when the backup path already exists, because the first backup is kept for good. An empty backup left by a crash would therefore never be made again. The function has to find out about a failed flush while it can still remove the copy and return false.

file_create_new is closer to correct, since it calls fsync on the file before closing it. However, the entry for the new name lives in the folder, and syncing the file does not guarantee that this entry is durable. file_replace_atomic already calls sync_folder after its rename for this reason. A newly created name needs the same treatment, so both file_copy_new and file_create_new should call sync_folder once the file is closed. The comment on sync_folder speaks only of a rename, so it has to cover new names as well.

The third weakness is how an interrupted flush is treated. fsync can fail with EINTR, and the present checks in file_replace_atomic and file_create_new treat that like a disk error. The read loop in file_copy_new already continues on EINTR, so the flush should follow the same rule. I put the retry into one small helper, flush_to_disk, which repeats only on EINTR and returns false on any other error. I do not retry on EIO, because Linux may report a writeback error once and then let the next fsync succeed, which would hide the loss.

Take a source of 100000 bytes. Both versions read 65536 bytes, then 34464, then 0. If the disk fails during writeback, the present code can still return true, because it never asks for the flush. With the new code, fsync returns EIO, the copy is unlinked and the result is false. Now take a 32-byte file_create_new whose fsync is interrupted once. Today it returns false although the file exists, and a second attempt fails as well because of O_EXCL. With the retry, the second fsync succeeds and the first call returns true.

Another way would be to build file_copy_new on a temporary file and a rename, as file_replace_atomic does. But a plain rename replaces an existing target, whereas O_EXCL refuses one, and that refusal must stay. So I keep the direct copy and add the flush to it. That gives the function four failure exits after the file is created, so a local fail lambda does the closing and unlinking for all of them. Calling it after a failed close is safe, because unique_fd has given up its descriptor by then and its close does nothing.

The folder name is a std::string, so forming it can throw. I form it before the file is created in both functions, so that an allocation failure cannot leave a new file behind. A folder that cannot be synced still does not turn the result into a failure, which is the existing rule of sync_folder. file_create_new also keeps the file it created when a later step fails, since its callers are told to expect that. The cost is an extra flush per copy and a folder sync per new file, which is acceptable for such rare operations.

Tests should pin down that copies of 0, 65536 and 100000 bytes match their source, and that an existing target is refused and left unchanged. With a substituted fsync, one EINTR followed by success should give true in all three functions. An EIO should make file_copy_new return false with no file at the target, while file_create_new returns false and leaves its file in place.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Flushes fd to disk. Only an interrupted flush is tried again: after a real error the next
+// one may report success although the bytes are lost.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int64_t to_filetime(const struct timespec& ts) {
   return kUnixEpochAsFiletime + static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100;
 }
@@ -56,10 +65,11 @@
   return path.substr(0, cut);
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is not a failure of the write.
+// Makes a rename or a new name in the folder durable; a folder that cannot be synced is not a
+// failure of the write.
 void sync_folder(const std::string& folder) {
   unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) flush_to_disk(fd.get());
 }
 
 // Removes everything inside the open folder top; links are removed, never followed. No
@@ -216,7 +226,7 @@
   if (private_file && ::fchmod(f.get(), 0600) != 0) return fail();
   if (::ftruncate(f.get(), 0) != 0) return fail();
   if (!write_all(f.get(), bytes)) return fail();
-  if (::fsync(f.get()) != 0) return fail();
+  if (!flush_to_disk(f.get())) return fail();
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   f.close();
   sync_folder(folder);
@@ -228,31 +238,37 @@
   if (!in.valid()) return false;
   struct stat st;
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string folder = parent_of(to);  // formed now: nothing may throw once the copy exists
   unique_fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (!out.valid()) return false;
+  auto fail = [&] {
+    out.close();
+    ::unlink(to.c_str());
+    return false;
+  };
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)))) {
-      out.close();
-      ::unlink(to.c_str());
-      return false;
-    }
+    if (n < 0) return fail();
     if (n == 0) break;
-  }
-  if (out.close() != 0) {
-    ::unlink(to.c_str());
-    return false;
-  }
+    if (!write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)))) return fail();
+  }
+  // A write the disk refuses may show only here, while the copy can still be taken back.
+  if (!flush_to_disk(out.get())) return fail();
+  if (out.close() != 0) return fail();
+  sync_folder(folder);
   return true;
 }
 
 bool file_create_new(const std::string& path, std::string_view bytes) {
+  const std::string folder = parent_of(path);  // formed now: nothing may throw once the file exists
   unique_fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!f.valid()) return false;
-  if (!write_all(f.get(), bytes) || ::fsync(f.get()) != 0) return false;
-  return f.close() == 0;
+  if (!write_all(f.get(), bytes) || !flush_to_disk(f.get())) return false;
+  if (f.close() != 0) return false;
+  sync_folder(folder);
+  return true;
 }
 
 bool file_write(const std::string& path, std::string_view bytes, bool private_file) {
